Some checks in the key tests judge too little of the picture. Whether chaos mode is off is decided from a short watch, although a tumbling ring reaches the band around the core only in part of a turn. A depth switch flipped by an unrelated key may not show within ten frames. The unrelated characters and named keys are also judged once, together, so a flip by one group can be undone by the other. Judge these checks over a whole turn, and the two groups separately, so that a wrong flip fails the test.

ChaosKeysTiltAndFlattenTheRing types 'c', waits for 5 frames and calls watch, then expects mostLitBetween to be 0. The comment says that a single tilted frame during the watch fails the test, and that is true only of a captured frame in which the ring crosses the band, and the watch is short. By default it takes 24 captures, a frame or more apart, while a turn is 360 frames at a degree a frame. The header for ringTiltsOutOfTheScreenPlane says the tumbling ring crosses the band for about 80 degrees of every turn. A zero over a few dozen frames can therefore come from a ring that is still tumbling.

OtherKeysChangeNothing has the same weakness, and there it matters more. It types the inert keys, waits for 10 frames and watches once. If one of them turns chaos mode back on while the angle is far from a crossing, mostLitBetween is still 0. The depth check is also early: the depth test waits 360 frames because only after a full turn has every pose come round, so that nothing nearer is left to draw. Ten frames after a wrong depth flip, new nearer surfaces may still keep leastChange above changeOfTheScene.

There is a second way for a flip to escape. A switch key flips its switch, so two flips cancel. facts::inertCharacters has 7 characters and facts::inertKeys has 7 keys, of which F1 and F4 do not reach the key handler. Suppose a handler flipped chaos mode for any key it does not know. It would flip 12 times in all, chaos mode would end up off, and the present single watch would pass. Judged after the characters alone, the same handler has flipped 7 times, chaos mode is on, and the check fails.

For the wait I use the trails. With colour clearing off, a pixel lit in the band in any frame stays lit, so waiting a full turn and then watching covers every pose without capturing every frame. Calling watch with 360 captures would also cover a turn, but it reads the window back 360 times, which is probably slow for a browser launcher. OtherKeysChangeNothing already runs with trails on, so it only needs the longer wait. In the chaos test I type 'a' once the flat ring has replaced the tilted one, and 'A' before 'C', so that the final tilt check still runs on cleared frames.

The pause before 'a' matters. A tilted frame left in the colour buffer would be kept as a trail and would fail a correct program. I wait 10 frames there, which is what OtherKeysChangeNothing already uses for the same purpose. A flat ring must also leave the band empty for the whole turn, and the notes on litBetweenCoreAndRing say exactly that: none for good while the ring stays flat.

As an example, take a key that turns chaos mode on 100 frames before the ring next enters the band. At present, if the captures come about a frame apart, the wait and the watch are over after some 34 frames, mostLitBetween is 0 and the test passes. With the longer wait, the crossing happens inside the 360 frames, its pixels stay lit, and mostLitBetween is above 0. With a correct program the count is 0 in both cases, the lit area can only stay or grow, and the depth buffer is still cleared, so each frame still draws over the trails.

The checks after the inert keys are now needed twice, so they belong in one helper that takes the earlier observation and a label for the trace. It can fail fatally while waiting, so the test calls it inside ASSERT_NO_FATAL_FAILURE. The length of a turn comes from fullTurnDegrees and degreesPerFrame, and the depth test uses it too in place of its bare 360, with the same 60 seconds.

The price is time: one full turn more in the chaos test and two in the other. Judging after every single key would also separate two keys of one group that cancel each other, but it would take 14 turns, which I consider too long for the slower launchers. Two groups of 7 catch the handler that flips on any unknown key, and they catch any single key that flips a switch.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// The frames in which the scene goes through every pose once, and how long they may take.
+constexpr int framesPerTurn = static_cast<int>(facts::fullTurnDegrees / facts::degreesPerFrame);
+constexpr double turnTimeoutSeconds = 60.0;
+
+// Expects chaos mode off, trails on and depth cleared, as when `before` was taken. A full turn
+// passes first: a tumbling ring crosses the band in only part of one, and its trail then stays;
+// and an uncleared depth buffer stops the change only once every pose has come round. Ends with a
+// fatal failure if the frames do not come: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSwitchesUnmoved(ProgramRun& run, const Observation& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(waitForNewFrames(run, framesPerTurn, turnTimeoutSeconds), framesPerTurn);
+    const Observation after = watch(run);
+    EXPECT_TRUE(run.isRunning()) << "no key ends the program";
+    EXPECT_EQ(after.mostLitBetween, 0) << "chaos mode stayed off";
+    // Trails only add lit pixels, so the area may grow or stay but would fall if clearing had come
+    // back.
+    EXPECT_GE(after.leastLitArea, before.leastLitArea) << "the colour buffer is still not cleared";
+    EXPECT_GT(after.leastChange, tolerance::changeOfTheScene)
+        << "the depth buffer is still cleared";
+}
+
 TEST_P(ProgramKeys, ChaosKeysTiltAndFlattenTheRing)
 {
     EXPECT_TRUE(ringTiltsOutOfTheScreenPlane(*run)) << "chaos mode is on at start";
     run->typeCharacter('c');
+    // Let cleared frames with a flat ring replace the tilted one before trails keep it.
+    ASSERT_EQ(waitForNewFrames(*run, 10), 10);
+    // A tumbling ring crosses the band in only part of a turn. Trails keep what any frame of a
+    // whole turn lit there, so a single tilted frame that crosses it fails the test.
+    run->typeCharacter('a');
+    ASSERT_EQ(waitForNewFrames(*run, framesPerTurn, turnTimeoutSeconds), framesPerTurn);
+    EXPECT_EQ(watch(*run).mostLitBetween, 0) << "the ring should stay in the screen plane";
+    run->typeCharacter('A');
     ASSERT_EQ(waitForNewFrames(*run, 5), 5);
-    // Even the highest count must be zero, so a single tilted frame during the watch fails the
-    // test.
-    EXPECT_EQ(watch(*run).mostLitBetween, 0) << "the ring should stay in the screen plane";
     run->typeCharacter('C');
     EXPECT_TRUE(ringTiltsOutOfTheScreenPlane(*run)) << "the ring should tumble again";
     EXPECT_EQ(run->close(), ExitStatus::exitedWith(0));
@@ -54,7 +81,7 @@
         << "with depth cleared each frame draws over the trails";
     run->typeCharacter('d');
     // Every pose comes back after a full turn, a degree a frame, and can then draw nothing nearer.
-    ASSERT_EQ(waitForNewFrames(*run, 360, 60.0), 360);
+    ASSERT_EQ(waitForNewFrames(*run, framesPerTurn, turnTimeoutSeconds), framesPerTurn);
     EXPECT_LT(watch(*run).leastChange, tolerance::changeWithOnlyNearerSurfaces)
         << "with neither cleared only nearer surfaces show";
     // Only depth clearing comes back here; colour stays uncleared, and the change must again pass
@@ -75,17 +102,12 @@
     ASSERT_EQ(waitForNewFrames(*run, 30), 30);
     // Taken once trails have built up, as the area to compare with after the other keys.
     const Observation before = watch(*run);
+    // Judged after each group, since a second flip undoes the first: a handler that flipped a
+    // switch for any key it does not know would do so an even number of times over both.
     for (const char key : facts::inertCharacters) run->typeCharacter(key);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesUnmoved(*run, before, "after the inert characters"));
     for (const Key key : facts::inertKeys) run->typeKey(key, {});
-    ASSERT_EQ(waitForNewFrames(*run, 10), 10);
-    const Observation after = watch(*run);
-    EXPECT_TRUE(run->isRunning()) << "no key ends the program";
-    EXPECT_EQ(after.mostLitBetween, 0) << "chaos mode stayed off";
-    // Trails only add lit pixels, so the area may grow or stay but would fall if clearing had come
-    // back.
-    EXPECT_GE(after.leastLitArea, before.leastLitArea) << "the colour buffer is still not cleared";
-    EXPECT_GT(after.leastChange, tolerance::changeOfTheScene)
-        << "the depth buffer is still cleared";
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesUnmoved(*run, before, "after the inert named keys"));
     EXPECT_EQ(run->close(), ExitStatus::exitedWith(0));
 }
 
